The bookkeeping for pressed points in the web runner is spread out. The mouse handler, the touch handler and the code that reacts to a hidden tab each update the list of live presses and separately queue the matching touch event on SceneRunner. If one of those pairs drifts apart, a finger can stay down for the game, or the cancel on hiding can miss it. Please make recording a press and queueing it a single operation that all three share, and simplify the mouse handler accordingly. The events scenes receive must stay the same, as must which events are left to the page.

The list called live has to agree with what SceneRunner has been told. When the tab is hidden, visibility cancels exactly the points in that list. A point that was queued as Began but never recorded would therefore miss its Cancelled. A point that was queued as Ended but never dropped would be cancelled after it had already ended.

Today that agreement is maintained by hand in several places. onMouse has three branches, and each one calls live.set or live.drop and then scenes.queueTouches with the phase that matches. onTouch decides between set and drop inside its loop and queues the collected points after it. visibility queues live.down as Cancelled and then clears the list. The rule is the same throughout: Began and Moved keep a point in the list, Ended and Cancelled take it out. I find no wrong pairing in the present code, so this is a matter of structure and not a bug fix.

I want one member on _tLiveInput, report, which takes a phase and the points that changed, updates the list and queues the points in a single queueTouches call. The struct is the right home because it already owns the list along with set and drop. A free function next to the handlers would work as well, but it would leave the list looking like something that any handler may change directly. The comment above the struct should say that the handlers go through report.

report has to return early when there are no points. onTouch already skips the queue when none of the listed fingers has changed, and visibility already skips it when nothing is down. With the check inside report, both callers can drop their own test, and neither case puts an empty touch event in the queue.

The parameter should be a vector taken by value. visibility passes live.down itself, and report drops entries from that same list while it walks the points. With a reference, the loop would be iterating over a vector that is being erased from. With a copy, the loop is safe, and the copy can then be moved into queueTouches. onTouch can move its own vector in, so it makes no extra copy. I keep calling set for points that stay down, and do not erase and append them, because set overwrites a known id in place. The order of the points in a later Cancelled event therefore does not change.

Once the pairing is gone from onMouse, its three branches differ only in their guards, their phase and the firstGesture call that a press makes. A press is refused when the button is not 0 or when id 0 is already down. A move is refused when id 0 is not down. A release is refused when the button is not 0 or when id 0 is not down. That reduces to two tests: anything except a move must be for button 0, and the event is refused when press equals live.has(0). The button test must leave moves out, because the present move branch never looks at e->button.

Some concrete events confirm this. With nothing down, a left press has press true and live.has(0) false, so it goes through and queues Began, as it does now. A second left press before the release has both values true and returns EM_FALSE, as now. A move over the page with no press has both values false and also returns EM_FALSE. If button 2 is released during a left drag, the button test refuses it and id 0 stays in the list, which is again what the present code does.

Hiding the tab while ids 0 and 3 are down gives the same outcome as well. At present the two points are queued together as one Cancelled event and the list is cleared. With report, the copy holds both points, each is dropped by its id, and the same two points go out in one call. Both of these happen before onEnterBackground, and a late mouse release then finds id 0 absent and is ignored.

Two small differences remain inside onMouse. The point is now computed after the guards, so ignored moves no longer call pointOf, which probably has to ask the page for the canvas position. firstGesture also runs just before the point is computed instead of just after, which should not matter because it is concerned with unlocking sound. In addition, an event type other than the three named ones returns EM_TRUE today without queueing anything, whereas it would now be treated as a release. onMouse is probably registered only for press, move and release, but that is worth checking.

A test should pin down the pairing through its effects. It should check that a press followed by hiding yields one Began and one Cancelled for the same id, and that a release arriving afterwards queues nothing. It should also check that two fingers changing together still produce one event with two points, that a touch event without changed fingers queues nothing, and that a second press or a release of another button during a drag returns EM_FALSE.

@@ -60,7 +60,8 @@
 });
 
 // Fingers (and the mouse, id 0) that are down, with where they were last, so that
-// hiding the tab can end them.
+// hiding the tab can end them. Handlers change the list through report, which keeps it in step with
+// the touches queued on SceneRunner.
 struct _tLiveInput {
     // Holds at most one entry per id, because set overwrites a known id in place.
     std::vector<Touch::_tPoint> down;
@@ -79,6 +80,17 @@
     void drop(int id) {
         std::erase_if(down, [id](const Touch::_tPoint& d) { return d.id == id; });
     }
+    // Brings the list up to date with the points that changed and queues them as one event. No
+    // points, no event. They are taken by value, so down itself may be passed.
+    void report(Touch::Phase phase, std::vector<Touch::_tPoint> points) {
+        if (points.empty()) return;
+        const bool staysDown = phase == Touch::Phase::Began || phase == Touch::Phase::Moved;
+        for (const auto& p : points) {
+            if (staysDown) set(p);
+            else drop(p.id);
+        }
+        SceneRunner::shared().queueTouches(phase, std::move(points));
+    }
 };
 _tLiveInput live;
 // Borrowed from the runner's options by installInput, so that string must stay alive and unchanged
@@ -97,26 +109,19 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* r = static_cast<WebRunner*>(data);
-    SceneRunner& scenes = SceneRunner::shared();
-    Touch::_tPoint p = pointOf(*r, 0, e->clientX, e->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        // Other buttons, and a second press while id 0 is still down, are left to the page, so a
-        // drag has a single Began.
-        if (e->button != 0 || live.has(0)) return EM_FALSE;
-        r->firstGesture();
-        live.set(p);
-        scenes.queueTouches(Touch::Phase::Began, {p});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        // Moves are heard page-wide. Without a press that began on the canvas they are no drag,
-        // and returning false leaves them to the page.
-        if (!live.has(0)) return EM_FALSE;
-        live.set(p);
-        scenes.queueTouches(Touch::Phase::Moved, {p});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button != 0 || !live.has(0)) return EM_FALSE;
-        live.drop(0);
-        scenes.queueTouches(Touch::Phase::Ended, {p});
-    }
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    // Returning false leaves an event to the page, as here for presses and releases of other
+    // buttons.
+    if (!move && e->button != 0) return EM_FALSE;
+    // A press counts only while id 0 is up, so a drag has a single Began. Moves and releases are
+    // heard page-wide and count only while it is down, after a press that began on the canvas.
+    if (press == live.has(0)) return EM_FALSE;
+    if (press) r->firstGesture();
+    const Touch::Phase phase = press  ? Touch::Phase::Began
+                               : move ? Touch::Phase::Moved
+                                      : Touch::Phase::Ended;
+    live.report(phase, {pointOf(*r, 0, e->clientX, e->clientY)});
     return EM_TRUE;
 }
 
@@ -134,14 +139,11 @@
         // change for are passed on.
         if (!t.isChanged) continue;
         // Finger ids start above the mouse's 0.
-        Touch::_tPoint p = pointOf(*r, 1 + static_cast<int>(t.identifier % 1000000), t.clientX, t.clientY);
-        if (phase == Touch::Phase::Began || phase == Touch::Phase::Moved) live.set(p);
-        else live.drop(p.id);
-        points.push_back(p);
+        points.push_back(pointOf(*r, 1 + static_cast<int>(t.identifier % 1000000), t.clientX, t.clientY));
     }
     // Fingers that changed together go out in one call, so a two-finger press is queued as one
     // event.
-    if (!points.empty()) SceneRunner::shared().queueTouches(phase, std::move(points));
+    live.report(phase, std::move(points));
     return EM_TRUE;
 }
 
@@ -362,13 +364,10 @@
     if (hidden == m_hidden || !m_app) return;
     m_hidden = hidden;
     if (hidden) {
-        if (!live.down.empty()) {
-            // The page may never hear the release once hidden, so the presses are cancelled before
-            // the app goes to the background. With the list empty, a late mouse release is ignored
-            // by onMouse.
-            SceneRunner::shared().queueTouches(Touch::Phase::Cancelled, live.down);
-            live.down.clear();
-        }
+        // The page may never hear the release once hidden, so the presses are cancelled before
+        // the app goes to the background. With the list empty, a late mouse release is ignored
+        // by onMouse.
+        live.report(Touch::Phase::Cancelled, live.down);
         m_app->onEnterBackground();
     } else {
         // Time spent hidden must not show up as the next frame's step.
